The address tests for the conversation sync and the share link leave gaps. No case sends an empty topic or gives a text containing "%", "+", "?" or "#". Cover these in both places, plus quotes, a backslash and an emoji in the share text, so that a broken escape is noticed.

The sync table pairs an exclude value and a topic with the expected target. It covers both absent, an empty exclude value without a topic, both filled, and a topic alone. An empty topic is missing, although sync_telegram is documented to send an empty text with an empty value for either parameter. Code that dropped an empty topicId would still satisfy these four rows. The characters to escape are also limited to a space, "/", "&" and "ё".

The share table has a similar gap. Its inputs include a space, "/", "&", "=", ";", "$", backquotes and a newline, but no "%" or "+". Those two matter most, because a mistake there still gives an address that looks valid. If "50%+1" went out unescaped after "text=", a reader could take "+" for a space and "%+1" for a damaged escape. telegram_share_url is documented to keep only letters, digits and "-._~", so the right ending is "50%25%2B1". Likewise "a%20b" has to become "a%2520b", otherwise the receiver shows "a b" instead of what the user typed.

I extend the two existing tables instead of writing separate tests, because each row already states an input and its complete address, and the loop below each table goes through all the rows. In the sync table, an empty topic alone expects "?topicId=", and two empty values expect "?excludeSession=&topicId=", which also fixes the order. The values "a+b" and "50%" expect "a%2Bb" and "50%25". A last row gives "%20" and "#2?", since a bare "#" would cut the query short.

In the share table I also add "a:b?c#d", a text with both kinds of quotes and a backslash, and a thumbs-up emoji. The emoji takes four UTF-8 bytes, whereas "ё" takes two, so it pins byte-wise escaping for longer sequences. The documentation of sync_telegram does not list which characters stay unescaped in the query, but the present row already expects "/" as "%2F" and "&" as "%26", so the same treatment of "+", "%", "#" and "?" very probably holds. The existing rows stay as they are, and only expectations are added.

@@ -44,6 +44,13 @@
       {"", std::nullopt, std::string(kTelegram) + "?excludeSession="},
       {"S 1/ё", "t&1", std::string(kTelegram) + "?excludeSession=S%201%2F%D1%91&topicId=t%261"},
       {std::nullopt, "t9", std::string(kTelegram) + "?topicId=t9"},
+      // An empty topic is sent with an empty value too, alone or after an empty exclude value.
+      {std::nullopt, "", std::string(kTelegram) + "?topicId="},
+      {"", "", std::string(kTelegram) + "?excludeSession=&topicId="},
+      // A bare "+" could be read as a space, a bare "%" as the start of an escape, and a bare "#"
+      // would end the query.
+      {"a+b", "50%", std::string(kTelegram) + "?excludeSession=a%2Bb&topicId=50%25"},
+      {"%20", "#2?", std::string(kTelegram) + "?excludeSession=%2520&topicId=%232%3F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -169,6 +176,15 @@
       {"A-z_0.9~", "tg://msg_url?url=&text=A-z_0.9~"},
       {"x&y=1;rm -rf $HOME`id`\n", "tg://msg_url?url=&text=x%26y%3D1%3Brm%20-rf%20%24HOME%60id%60%0A"},
       {"", "tg://msg_url?url=&text="},
+      // "%" and "+" are escaped as well, and a text that already looks encoded is encoded again,
+      // so the receiver decodes exactly what was given.
+      {"50%+1", "tg://msg_url?url=&text=50%25%2B1"},
+      {"a%20b", "tg://msg_url?url=&text=a%2520b"},
+      // Characters that divide an address, quotes and a backslash stay part of the text.
+      {"a:b?c#d", "tg://msg_url?url=&text=a%3Ab%3Fc%23d"},
+      {"\"it's\" \\", "tg://msg_url?url=&text=%22it%27s%22%20%5C"},
+      // A character of four UTF-8 bytes gives four escapes.
+      {"👍", "tg://msg_url?url=&text=%F0%9F%91%8D"},
   };
   novra::platform::HeadlessShell shell;
   for (const auto& [text, address] : cases) {
